When a running capture device disappears, for example because a USB sound card is unplugged or the sound server behind the default device restarts, the recording never gets sound from it again. The failure is reported, but the stream holds on to the dead device even after the hardware is back, and only opening a new stream helps. A running stream should give up the dead device, look for it every few seconds and go on filling its queued buffers once it is back. Stopping or closing the stream in the meantime must work normally and end the search. Ordinary overruns should recover as they do today.

The weak spot is `recover`. It passes the error to `snd_pcm_recover`, and when that fails it reports the error text and returns. Nothing else happens to the stream: `pcm_` still points at the failed handle and the stream still counts as running. `snd_pcm_recover` deals with overruns, suspends and interrupted calls. For any other error it simply hands the same code back, so for a vanished device this branch is the end of the road.

Take an unplugged card, where the read fails with `-ENODEV`. Under the present lines `snd_pcm_recover` returns `-ENODEV`, the "capture" error is written, and the function returns with the descriptors still watched. A dead descriptor probably stays ready with an error condition, so the loop is likely to wake, fail and report again and again. The runtime thins out repeated error texts, which hides the noise but not the wasted wake-ups. Plugging the card back in changes nothing, because an ALSA handle whose device has gone does not come back to life.

The handle therefore has to be closed and a new one opened, and the stream is the right place for that. The owner's buffers are queued there, and the owner has no notification that tells it about a lost device: the interface only knows a returned buffer and a close. Sending a close for a lost device would end recordings that could have continued. Keeping the loss inside the stream leaves the contract with the owner as it is, apart from the gap in the sound.

To open the device again the stream needs the PCM name, which today is only a local in `AlsaCaptureSource::open`. I pass it to the constructor and keep it as `name_`. The stream already owns `config_`, so a device defined by its own configuration text can be looked up in the same tree a second time. The choice between `snd_pcm_open_lconf` and `snd_pcm_open` moves into a helper, `openPcm`, which both the first open and the later ones use, so the two cannot drift apart.

Closing without ending the stream needs a step that `release` does not offer, since `release` also deletes the configuration. I split out `closePcm`, which stops the pacing timer, removes the watches and closes the handle, and `release` calls it before it deletes `config_`. The order matters: the watches must go before `snd_pcm_close`, because the descriptors belong to the handle and their numbers may be reused afterwards.

For the search I use a second `Timer` with an interval of 2000 ms. Watching for hotplug events would react faster, but it would need another library or a control handle per card, and it would not cover a sound server that restarts. Reusing `pace_` is tempting, but its tick means "read what the clock let through", and mixing two meanings into one timer would make both harder to follow. The exact moment of a try is unimportant, so the timer gets a leeway of half its interval and can share a wake-up with other timers.

On each tick `resume` calls `reopen` and then `begin`. `begin` holds what `onStart` does today: it configures the device with the same period size and count, prepares it, starts it and watches it. If any step fails, `closePcm` cleans up and the timer keeps running, so a card that is present but still busy is tried again too. If all of them succeed, the timer is switched off. For a card that is unplugged and returns five seconds later, the tries after about two and four seconds fail silently, and the next one, at about six seconds, brings the sound back.

`reopen` also clears `paced_` and `fullBuffers_`. Those record whether the old handle kept time, and the name may resolve to something different after a sound server restart. Carrying `paced_` over would be harmful: `closePcm` has switched the pacing timer off, and `noteWhetherPaced` returns at once when `paced_` is set, so nothing would switch it on again. Starting from false lets the new handle be judged afresh.

A null `pcm_` in a running stream is a new state, so each path that touches the handle needs a look. `onStop` calls `snd_pcm_drop` without a check today, which would be a crash while the device is lost, so it gets one. A buffer queued during the loss can lead to `watch`, which now returns early without a handle. `readAvailable` gets the same guard, in case a second descriptor's callback was already due when the first one discovered the loss.

Stopping and closing must end the search. `onStop` and `release` both switch `retry_` off, so an owner that stops from inside the notification, right after the loss was noticed, is covered too. If the stream is stopped while its device is missing and started again later, `onStart` finds no handle and tries `reopen` once. `start()` then fails if the device is still away, which is the honest answer to an explicit request, and the background search only serves a stream that was already running.

Overruns behave as before. For `-EPIPE`, `snd_pcm_recover` normally prepares the device and returns 0, so `recover` goes on to `snd_pcm_start` with the same handle. The error text for a failed recovery does not change either; it is now reported once per loss instead of on every wake. One limit remains: a name such as "plughw:1,0" goes by card number, so if another card takes that number in the meantime, the stream records from that one. The user's chosen name means exactly that, so I accept it.

A test should pin down that queued buffers stay queued through a loss and fill again afterwards, that stopping and closing during a loss neither crash nor leave the timer enabled, and that a start with the device still missing returns false. Provoking the loss needs a device that can vanish, probably a loopback card or a small ALSA plugin, so part of this may have to be checked by hand with a USB card. The existing capture tests should pass unchanged, since the first open makes the same calls with the same arguments.

@@ -31,12 +31,28 @@
     return top;
 }
 
+// How often a running stream looks for its lost device.
+constexpr int kReopenMs = 2000;
+
+// Opens a PCM for capture, looked up in `config` or, without one, in the system's configuration;
+// nullptr when it does not open.
+snd_pcm_t* openPcm(const std::string& name, snd_config_t* config) {
+    snd_pcm_t* pcm = nullptr;
+    const int err = config ? snd_pcm_open_lconf(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config)
+                           : snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    return err < 0 ? nullptr : pcm;
+}
+
 class AlsaCaptureStream : public CaptureStream {
 public:
-    AlsaCaptureStream(Runtime& rt, snd_pcm_t* pcm, snd_config_t* config, int rate, int channels, CaptureNotify notify)
-        : CaptureStream(std::move(notify)), rt_(rt), pcm_(pcm), config_(config), rate_(rate), channels_(channels),
-          pace_(rt) {
+    AlsaCaptureStream(Runtime& rt, snd_pcm_t* pcm, snd_config_t* config, std::string name, int rate, int channels,
+                      CaptureNotify notify)
+        : CaptureStream(std::move(notify)), rt_(rt), pcm_(pcm), config_(config), name_(std::move(name)), rate_(rate),
+          channels_(channels), pace_(rt), retry_(rt, kReopenMs) {
         pace_.onTick = [this] { readAvailable(); };
+        retry_.onTick = [this] { resume(); };
+        // The exact moment of a try does not matter: it may share another timer's wake-up.
+        retry_.setLeeway(kReopenMs / 2);
     }
     ~AlsaCaptureStream() override { release(); }
 
@@ -74,35 +90,67 @@
 
 protected:
     bool onStart() override {
+        // A device lost before the last stop is looked for once more.
+        if (!pcm_ && !reopen()) return false;
+        return begin();
+    }
+    void onStop() override {
+        retry_.setEnabled(false);
+        pace_.setEnabled(false);
+        unwatch();
+        if (pcm_) snd_pcm_drop(pcm_);
+    }
+    // A device read by the clock reads again at its next tick.
+    void onQueued() override {
+        if (!paced_ && watches_.empty()) watch();
+    }
+    void onClose() override { release(); }
+
+private:
+    // Gives the device back, once.
+    void release() {
+        retry_.setEnabled(false);
+        closePcm();
+        if (config_) snd_config_delete(config_);
+        config_ = nullptr;
+    }
+
+    // Closes the PCM alone: the stream can open it again by its name.
+    void closePcm() {
+        pace_.setEnabled(false);
+        unwatch();
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Opens the lost device again; false while it is not back. Whether it keeps time is found anew.
+    bool reopen() {
+        pcm_ = openPcm(name_, config_);
+        paced_ = false;
+        fullBuffers_ = 0;
+        return pcm_ != nullptr;
+    }
+
+    // Sets the open device up for the ring's buffers and lets it run.
+    bool begin() {
         const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
         if (!configure(periodBytes_ / frameBytes, periods_)) return false;
         if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return false;
         watch();
         return true;
     }
-    void onStop() override {
-        pace_.setEnabled(false);
-        unwatch();
-        snd_pcm_drop(pcm_);
-    }
-    // A device read by the clock reads again at its next tick.
-    void onQueued() override {
-        if (!paced_ && watches_.empty()) watch();
-    }
-    void onClose() override { release(); }
-
-private:
-    // Gives the device back, once.
-    void release() {
-        pace_.setEnabled(false);
-        unwatch();
-        if (pcm_) snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        if (config_) snd_config_delete(config_);
-        config_ = nullptr;
+
+    // One try to go on with a lost device; the timer makes the next one when it fails.
+    void resume() {
+        if (!reopen() || !begin()) {
+            closePcm();
+            return;
+        }
+        retry_.setEnabled(false);
     }
 
     void watch() {
+        if (!pcm_) return;  // lost: resume() watches it once it is back
         const int n = snd_pcm_poll_descriptors_count(pcm_);
         if (n <= 0) return;
         std::vector<pollfd> fds(static_cast<std::size_t>(n));
@@ -119,7 +167,7 @@
     // the ring, and the loop stops watching until a buffer is queued again; only when the device
     // overruns too is the gap lost.
     void readAvailable() {
-        if (!running()) return;
+        if (!running() || !pcm_) return;
         readFrames();
         reportFilled();
     }
@@ -180,10 +228,14 @@
         pace_.setEnabled(true);
     }
 
-    // An overrun (the owner was late) or a suspend: the device starts again and the gap is lost.
+    // An overrun (the owner was late) or a suspend: the device starts again and the gap is lost. Any
+    // other error means that the device is gone (unplugged, its sound server ended): it is closed, the
+    // queued buffers stay, and the timer looks for it until it is back or the stream stops.
     void recover(int err) {
         if (snd_pcm_recover(pcm_, err, 1) < 0) {
             rt_.error("capture", snd_strerror(err));
+            closePcm();
+            retry_.setEnabled(true);
             return;
         }
         snd_pcm_start(pcm_);
@@ -192,6 +244,7 @@
     Runtime& rt_;
     snd_pcm_t* pcm_;
     snd_config_t* config_;
+    std::string name_;  // the PCM's, to open it again
     int rate_, channels_;
     std::size_t periodBytes_ = 0;
     unsigned periods_ = 0;
@@ -200,6 +253,8 @@
     std::vector<std::int16_t> buffer_;
     // A device that keeps no time, read by the clock (noteWhetherPaced).
     Timer pace_;
+    // Runs while the device is lost (recover).
+    Timer retry_;
     int fullBuffers_ = 0;
     bool paced_ = false;
     std::int64_t pacedSinceMs_ = 0;
@@ -456,14 +511,12 @@
     const std::string name = d ? d->pcm : defaultPcm_;
     snd_config_t* config = nullptr;
     if (d && !d->config.empty() && !(config = loadConfig(d->config))) return nullptr;
-    snd_pcm_t* pcm = nullptr;
-    const int err = config ? snd_pcm_open_lconf(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK, config)
-                           : snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) {
+    snd_pcm_t* pcm = openPcm(name, config);
+    if (!pcm) {
         if (config) snd_config_delete(config);
         return nullptr;
     }
-    auto stream = std::make_unique<AlsaCaptureStream>(rt_, pcm, config, rate, channels, std::move(notify));
+    auto stream = std::make_unique<AlsaCaptureStream>(rt_, pcm, config, name, rate, channels, std::move(notify));
     if (!stream->configure(0, 0)) return nullptr;
     return stream;
 }
